The camera-settings tests check writes and read-backs separately. Reply bytes are typed in by hand, so no test shows that a value written to the module comes back to the same control. An error that matches on neither side could slip through. We want write-then-read coverage under both program policies for all slider steps, the listed compression levels in both colour modes, the standard frame sizes and some arbitrary ones. Also wanted: a freshly powered-up module agrees with the window's starting values, and one unanswered level or size register leaves those controls alone.

The link in this test file is a recorder with a script. `send` turns the bytes into a log line and does nothing else with them, and the answers come from `replies`, a deque that each test fills by hand. The fake therefore has no connection between what the settings send and what they later receive.

This means a write and a read-back are only ever checked against numbers somebody typed. If the write side scaled a value one way and the read side another, each half could still agree with its own literal. The property an operator relies on is that a value set in the window is the value the window shows after a read-back, and nothing states that directly.

A concrete case is compression 3 in black-and-white. By `encodeCompression` the settings send 16 followed by 11. With the present link those bytes become the text "send 16,11" and are forgotten. If `readCompression` follows, the request byte 0 goes out, `replies` is empty, and the read returns `nullopt`. The test would have to push 11 itself, and so would supply the very value it ought to verify.

What is missing is the other end of the line. I add `FakeModule`, which holds a byte vector for each register, stores what a write carries, and answers a request byte with what it holds. In the same example register 16 then holds 11, request 0 puts 11 into `replies`, and `readCompression` brings back "3" and "Черно-белый" without any typed reply.

The fake module should know the register map and nothing about the encodings. `registerForRequest` and `registerForNumber` from the protocol headers give it the addressing. The starting contents are written as plain bytes, such as 60 for brightness and 1,96 for the width. If I built them with `encodeBrightness` and `splitWide`, a mistake in those helpers would appear on both sides and cancel out.

One alternative is to replace the script with the module everywhere. I do not want that, because a script can hold replies that no write of ours produces, and the existing tests pin exact logs on top of it. So the module is optional: `ScriptedLink` gets a pointer that is null by default. With no module attached, `send` logs the same text as before and queues nothing, which keeps the existing `Settings` tests on their present path.

When a module is attached, `send` appends its reply to the same `replies` deque, so `readOne` and `readTwo` need no second source. It also allows a useful check at the end of each module test: the deque must be empty. A leftover byte would mean that a request went out and its answer was never read, and on a real line that byte would be taken for the next reply.

The module also counts what it cannot place. A send that is neither a one-byte request nor a register number with the right number of value bytes raises `strays`, and the fixture expects zero. Test-mode commands would be counted there too, which is acceptable because none of the module tests toggles test mode.

A round trip proves something only if the control has lost its value in between. Otherwise a read-back that did nothing would pass. `FakeView::forgetValues` therefore puts "?" in the texts and -1 in the sliders by assigning the fields directly, so no handler runs and nothing is sent. Because -1 differs from any real step, all four sliders move on the read-back and write their registers again. The levels test also checks that these repeated writes leave the registers as they were.

For the sliders I go through every colour step from 0 to 63, with brightness capped at its own maximum of 25. Red, green and blue get three different steps on each pass: the step itself, 63 minus the step, and the step plus 20 modulo 64. These never coincide, so swapped colour registers would be noticed. With equal values the swap would stay hidden.

Frame sizes have one case that deserves its own test. An arbitrary size is taken down to multiples of 16, and the result may be a standard size. If the operator types 180 by 150, `arbitraryFrameSize` gives 176 by 144, and `standardSizeFor` recognises that on the way back. The tick should then clear, the list should show "176x144", and the write button should be disabled while the size list is enabled. By contrast, 100 by 50 becomes 96 by 48, which is no standard size, so the tick stays and the boxes show those numbers.

The power-up agreement is promised by the comment above `kPowerUpFrameSize`: a read-back on a fresh module agrees with the window. The test reads everything without touching a control first and expects the starting values, with no register written. The zero write count matters because a slider that moved by even one step would write to the module during what the operator regards as a pure read.

Partial silence becomes easy to express as well. A script that runs dry loses everything from some point onward, so it cannot lose brightness alone. With `silent` naming one register, each of the four levels and each of the two size halves can fail by itself. I preload registers that differ from the window, so a control that moved anyway would show, and I expect one message per failed read-back, no writes, and polling on. Clearing `silent` afterwards must bring the new values in, which shows that the preloaded contents were really there to be seen.

The new tests use their own fixture derived from `Settings`, so the attachment and the end-of-test checks apply only to them. Both suites have to run under both policies, so the lambda that names the instances becomes a shared function with the same "Spi" and "Comtrak" results, and existing test names do not change. I also include `<algorithm>` for `std::fill` and `std::min`. The implementation of the settings probably stops a read-back at the first missing reply, but the tests do not depend on that: they pin only the controls, the messages and the register contents.

@@ -5,10 +5,15 @@
  * switches and busy markers. The fake window calls the settings' own handlers back when a slider
  * or the tick actually changes, so the write-back paths run here too. Expectations that differ
  * between the two policies branch on parallel(), which is the policy's waitBetweenReads flag.
+ *
+ * The SettingsOnModule tests are the exception: a module that holds registers stands behind the
+ * link in place of a script, and they assert what the controls and the registers hold after a
+ * write and a read-back, not the order of the exchanges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -20,15 +25,54 @@
 
 namespace {
 
+// The module's end of the line: registers that keep what a write carries and answer their request
+// bytes. It knows the register map only; the power-up values are spelled out as wire bytes, so a
+// mistake in the encodings cannot cancel itself out here.
+class FakeModule {
+  public:
+    // Takes the bytes of one send and returns the reply, which is empty for a write and for a
+    // request to the silent register.
+    Bytes take(const Bytes& bytes) {
+        const auto asked = registerForRequest(bytes.at(0));
+        if (asked && bytes.size() == 1) {
+            return silent == asked ? Bytes{} : registers.at(*asked);
+        }
+        const auto written = registerForNumber(bytes.at(0));
+        if (written && bytes.size() == 1 + registers.at(*written).size()) {
+            registers[*written] = Bytes(bytes.begin() + 1, bytes.end());
+            ++writes;
+        } else {
+            ++strays;
+        }
+        return {};
+    }
+    std::map<Register, Bytes> registers{
+        {Register::Compression, {2}},    {Register::Speed, {2}},
+        {Register::SpiMode, {0}},        {Register::Brightness, {60}},
+        {Register::Red, {124}},          {Register::Green, {124}},
+        {Register::Blue, {124}},         {Register::FrameWidth, {1, 96}},
+        {Register::FrameHeight, {1, 32}},
+    };
+    std::optional<Register> silent;  // the one register that does not answer, if any
+    int writes = 0;
+    int strays = 0;  // sends that are neither a request nor a whole register write
+};
+
 // A link that records every exchange in order and answers reads from a script; an exhausted
-// script is a module that does not answer.
+// script is a module that does not answer. With a FakeModule attached, the module's replies are
+// what fills the script.
 class ScriptedLink final : public ModuleLink {
   public:
     std::string name() const override { return "scripted"; }
     void send(std::span<const std::uint8_t> bytes) override {
         // Each byte is logged in decimal and joined by commas, so {16, 11} appears as "send
         // 16,11".
-        log.push_back("send " + hex(Bytes(bytes.begin(), bytes.end())));
+        const Bytes sent(bytes.begin(), bytes.end());
+        log.push_back("send " + hex(sent));
+        if (camera != nullptr) {
+            const Bytes reply = camera->take(sent);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
     }
     std::optional<std::uint8_t> readOne() override {
         log.push_back("read1");
@@ -63,6 +107,7 @@
     }
     std::vector<std::string> log;
     std::deque<std::uint8_t> replies;
+    FakeModule* camera = nullptr;  // null: the test scripts the replies itself
 };
 
 // A clock whose waits are logged into the same sequence as the link's exchanges.
@@ -102,6 +147,16 @@
     std::vector<std::string> told;
     std::optional<int> spiMode;
     CameraSettings* settings = nullptr;
+
+    // Replaces every value with one that no read-back gives, without running a handler, so that
+    // whatever a control shows afterwards came from the module.
+    void forgetValues() {
+        for (std::string* text : {&compression, &colour, &frameSize, &width, &height}) {
+            *text = "?";
+        }
+        std::fill(std::begin(sliders), std::end(sliders), -1);
+        spiMode.reset();
+    }
 
     std::string compressionText() const override { return compression; }
     std::string colourText() const override { return colour; }
@@ -158,17 +213,39 @@
     CameraSettings settings;
 };
 
+// The same settings with a module behind the link that remembers what it was sent.
+class SettingsOnModule : public Settings {
+  protected:
+    SettingsOnModule() { link.camera = &camera; }
+    // Every reply must have been read, and every send must have made sense to the module.
+    void TearDown() override {
+        EXPECT_TRUE(link.replies.empty());
+        EXPECT_EQ(camera.strays, 0);
+    }
+    void readEverything() {
+        settings.readCompression();
+        settings.readLevels();
+        settings.readFrameSize();
+        settings.readSpiMode();
+    }
+
+    FakeModule camera;
+};
+
 using Log = std::vector<std::string>;
+
+std::string policyName(const ::testing::TestParamInfo<SettingsPolicy>& instance) {
+    return instance.param.waitBetweenReads ? "Spi" : "Comtrak";
+}
 
 }  // namespace
 
 // Every TEST_P runs twice. The suffix "Spi" marks the policy whose waitBetweenReads is true, which
 // is the one parallel() reports.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Settings,
-                         ::testing::Values(kParallelPortPolicy, kSerialPolicy),
-                         [](const auto& instance) {
-                             return instance.param.waitBetweenReads ? "Spi" : "Comtrak";
-                         });
+                         ::testing::Values(kParallelPortPolicy, kSerialPolicy), policyName);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SettingsOnModule,
+                         ::testing::Values(kParallelPortPolicy, kSerialPolicy), policyName);
 
 TEST_P(Settings, SlidersWriteTheirScaledStep) {
     // The written bytes scale the position: Red 40 becomes 160 in register 20, Brightness 25
@@ -315,6 +392,22 @@
     EXPECT_EQ(view.colour, "Цветной");
 }
 
+TEST_P(SettingsOnModule, EveryListedCompressionReadsBackAsPicked) {
+    for (int level = 0; level <= kMaxCompressionLevel; ++level) {
+        for (const char* colour : {"Цветной", "Черно-белый"}) {
+            view.compression = std::to_string(level);
+            view.colour = colour;
+            settings.compressionOrColourPicked();
+            view.forgetValues();
+            settings.readCompression();
+            EXPECT_EQ(view.compression, std::to_string(level)) << colour;
+            EXPECT_EQ(view.colour, colour) << level;
+        }
+    }
+    // One write for each pick; showing the texts read back writes nothing.
+    EXPECT_EQ(camera.writes, 2 * (kMaxCompressionLevel + 1));
+}
+
 TEST_P(Settings, LevelsReadBackMovesSlidersAfterAllReadsAndWritesThemBack) {
     // Level replies are divided down to slider steps: 57 becomes 5 and is written back as 50, and
     // 128 becomes 32 and is written back as 128.
@@ -359,6 +452,25 @@
     EXPECT_EQ(std::find(log().begin(), log().end(), "send 22,252") != log().end(), true);
 }
 
+TEST_P(SettingsOnModule, EverySliderStepReadsBackAsWritten) {
+    for (int step = 0; step <= kColourLevelMaxStep; ++step) {
+        const int brightness = std::min(step, kBrightnessMaxStep);
+        // The three colour steps always differ, so swapped registers would show.
+        const int green = kColourLevelMaxStep - step;
+        const int blue = (step + 20) % (kColourLevelMaxStep + 1);
+        settings.sliderChanged(LevelSlider::Brightness, brightness);
+        settings.sliderChanged(LevelSlider::Red, step);
+        settings.sliderChanged(LevelSlider::Green, green);
+        settings.sliderChanged(LevelSlider::Blue, blue);
+        const auto written = camera.registers;
+        view.forgetValues();
+        settings.readLevels();
+        EXPECT_THAT(view.sliders, ElementsAre(brightness, step, green, blue));
+        // The moved sliders wrote again, and wrote the same values.
+        EXPECT_EQ(camera.registers, written) << step;
+    }
+}
+
 TEST_P(Settings, FrameSizeReadBackStandardAndArbitrary) {
     view.frameSize = "352x288";
     // Width 1,64 is 320 and height 0,240 is 240, a standard size, so the list shows it and the
@@ -400,6 +512,40 @@
     settings.readFrameSize();
     EXPECT_FALSE(view.arbitrary);
     EXPECT_EQ(view.frameSize, "176x144");
+    EXPECT_TRUE(view.enabled[SettingsControl::FrameSizeBox]);
+}
+
+TEST_P(SettingsOnModule, EveryStandardSizeReadsBackAsPicked) {
+    for (const StandardFrameSize& row : kStandardFrameSizes) {
+        view.frameSize = std::string(row.text);
+        settings.standardSizePicked();
+        view.forgetValues();
+        settings.readFrameSize();
+        EXPECT_EQ(view.frameSize, row.text);
+        EXPECT_FALSE(view.arbitrary) << row.text;
+    }
+}
+
+TEST_P(SettingsOnModule, ArbitrarySizeReadsBackAsRounded) {
+    view.setArbitrarySizeTicked(true);
+    view.width = "100";
+    view.height = "50";
+    settings.writeArbitrarySize();
+    view.forgetValues();
+    settings.readFrameSize();
+    EXPECT_TRUE(view.arbitrary);
+    EXPECT_EQ(view.width, "96");
+    EXPECT_EQ(view.height, "48");
+
+    // 180 x 150 is rounded to 176 x 144, a standard size, and so comes back as one.
+    view.width = "180";
+    view.height = "150";
+    settings.writeArbitrarySize();
+    view.forgetValues();
+    settings.readFrameSize();
+    EXPECT_FALSE(view.arbitrary);
+    EXPECT_EQ(view.frameSize, "176x144");
+    EXPECT_FALSE(view.enabled[SettingsControl::WriteSizeButton]);
     EXPECT_TRUE(view.enabled[SettingsControl::FrameSizeBox]);
 }
 
@@ -416,6 +562,49 @@
     EXPECT_FALSE(view.spiMode.has_value());
 }
 
+TEST_P(SettingsOnModule, FreshModuleAgreesWithTheWindowAndIsNotWrittenTo) {
+    readEverything();
+    EXPECT_EQ(view.compression, "2");
+    EXPECT_EQ(view.colour, "Цветной");
+    EXPECT_THAT(view.sliders, ElementsAre(6, 31, 31, 31));
+    EXPECT_EQ(view.frameSize, "352x288");
+    EXPECT_FALSE(view.arbitrary);
+    EXPECT_EQ(view.spiMode, 0);
+    EXPECT_EQ(camera.writes, 0);
+    EXPECT_TRUE(view.told.empty());
+}
+
+TEST_P(SettingsOnModule, OneSilentRegisterLeavesItsWholeGroupAlone) {
+    // The registers differ from the window, so a control that moved anyway would show.
+    camera.registers[Register::Brightness] = Bytes{50};
+    for (Register r : {Register::Red, Register::Green, Register::Blue}) {
+        camera.registers[r] = Bytes{128};
+    }
+    camera.registers[Register::FrameWidth] = Bytes{1, 64};
+    camera.registers[Register::FrameHeight] = Bytes{0, 240};
+
+    for (Register r : {Register::Brightness, Register::Red, Register::Green, Register::Blue}) {
+        camera.silent = r;
+        settings.readLevels();
+        EXPECT_THAT(view.sliders, ElementsAre(6, 31, 31, 31));
+    }
+    for (Register r : {Register::FrameWidth, Register::FrameHeight}) {
+        camera.silent = r;
+        settings.readFrameSize();
+        EXPECT_EQ(view.frameSize, "352x288");
+        EXPECT_FALSE(view.arbitrary);
+    }
+    EXPECT_EQ(view.told.size(), 6u);  // once for each failed read-back
+    EXPECT_EQ(camera.writes, 0);
+    EXPECT_TRUE(view.polling);
+
+    // Once every register answers, the same read-backs bring the values in.
+    camera.silent.reset();
+    readEverything();
+    EXPECT_THAT(view.sliders, ElementsAre(5, 32, 32, 32));
+    EXPECT_EQ(view.frameSize, "320x240");
+}
+
 TEST_P(Settings, NoAnswerLeavesTheControlsAndRestartsPolling) {
     view.compression = "4";
     settings.readCompression();
